The tests for the interface texts reach the language manager almost entirely through its constructor. Calling LoadIni on a manager that already exists, merging keys into a section the table has, GetFrameText, and replacing the global manager go unchecked, so a fault there would pass unnoticed. Merges into unknown sections are also not checked for creating such a section. Please cover these cases, and compare the whole built-in table, with the expected changes, after a file or a merge is applied. A failed table comparison should name the section and the keys that differ, and should still check the remaining sections.

I start with the helper that the table checks rest on. ExpectBuiltinTexts walks BuiltinTextTable, looks each section up with FindSection and compares it with the built-in one. It can express only one expectation, namely that nothing has changed. A test that changes a few keys therefore cannot use it and has to assemble its own loop, which is what the override test does for the sections other than Mainframe and Mainmenu.

The helper also reports poorly. ASSERT_NE returns from the helper at the first missing section, so the sections after it are not compared. When a comparison does fail, neither assertion says which section it was about. The values are maps of TextEntry, which has no printer in its header, so gtest falls back to raw bytes for each entry and stops after the first 32 elements of a container. A wrong key late in a long section may not appear in the output at all.

The second weakness is coverage. CLangMng declares LoadIni and MergeSection as public functions that change an existing manager, and the header says that MergeSection inserts or replaces the section's keys. The merge test here exercises only the calls that must do nothing: an unknown section, an empty map and a name in the wrong case. The successful merge, which is the function's actual purpose, has no direct check.

Even that negative test has a hole. It ends with ExpectBuiltinTexts, which visits only names from the built-in table. Take MergeSection(u"Nowhere", {{u"key", u"value"}}) and suppose that it wrongly created the section. Each built-in section would still be equal to its original, so the present test would pass. With a FindSection(u"Nowhere") check that expects nullptr, the same fault fails. The name u"view" needs the same check, because a stray lower-case section would be just as invisible.

I solve the comparison problem by passing the expected table in. ExpectTexts takes a TextTable, and ExpectBuiltinTexts becomes a one-line call with BuiltinTextTable, so its callers keep their meaning. A test that expects changes copies the built-in table, assigns the few entries that should differ and compares everything. This is stronger than checking chosen keys, because an unexpected extra key or a damaged neighbour in any built-in section also fails.

An alternative is to build the expectation through MakeTextEntry, or by comparing two CLangMng objects with each other. I reject both. MakeTextEntry is probably what the manager itself uses to split values, so an error in it would appear on both sides and cancel out. Comparing two managers has the same defect. Literal TextEntry values keep the expectation independent of the code under test.

Inside the loop, a missing section becomes ADD_FAILURE followed by continue, so the other sections are still compared. Suppose that View were missing. At present the helper stops there with a message that does not name View; with the new lines, the trace names View and the sections after it are still compared. For a differing section, a small function collects the keys whose entries differ or that only one side has. It goes through both maps, because a single pass over the expected section would miss surplus keys.

The override test gains from this directly. Its closing loop dereferences the result of FindSection without a null check, so a missing section would crash the test program rather than fail one test. OverriddenTexts now states what kOverrides must give, and one ExpectTexts call covers all built-in sections, including the two that the loop skips. For example, really_quit must become Quit? with an empty tip and an empty third part, while the value ignored under Nowhere must appear in no section. I keep the separate FindSection(u"Nowhere") check, since ExpectTexts cannot see names that the expected table lacks.

For LoadIni I use the same text in each of the three encodings, but in a file called other.ini and on a manager built from an empty path. The manager must hold exactly the built-in texts first and exactly the overridden texts after the call. The different file name shows that the path argument is honoured and that the constructor has not already read the file. Loading the same file a second time must give the same result, so a repeated load cannot duplicate or corrupt entries.

The test then merges Leave?||Tip into really_quit. By the header's description this must replace that one entry with the text Leave? and the tip Tip, and must leave the file's other keys alone. I do not check what happens to the first file's keys when a different second file is loaded. They probably stay, but the LoadIni declaration does not promise it, so a test should not settle that question by guessing.

Files that give nothing need the same treatment on both routes. No file, an empty path, garbage bytes and a folder in the file's place are each tried only through the constructor now. A helper that tries the constructor and then LoadIni on a built-in manager lets each of the four blocks cover both. The constructor presumably delegates to LoadIni, but the public function deserves its own check in case that changes.

The direct merge test uses View. Merging game_started with Start||Tip||Extra must give the three parts, and new_key with the plain value New must give a text with an empty tip and an empty third part. A following merge of Again into game_started must replace the whole entry, so the old tip and third part disappear while new_key remains. That last point distinguishes replacing an entry from updating only its text.

The global functions need three additions. GetFrameText should give an empty text with no manager set, as GetLangText does. It should also agree with the expected text in each Mainframe row of the lookup list, including the miss for the upper-case key. A separate test sets two managers in turn, with First and Second as their titles, then merges Third into the one in use and finally sets nullptr. This pins down that lookups follow the pointer and take no snapshot of the texts.

Object lifetime is the one thing to watch in that test, since the managers are local variables. The fixture's destructor resets the pointer after the body has ended, and no lookup happens in between, so nothing reads a destroyed manager. Beyond that, the UTF-16 and UTF-8 emoji test gets the whole-table comparison too, and text_table.h is included directly because the helpers now name TextTable themselves. The opening comment has to mention the routes other than the constructor, as its present description covers only managers built on LangIniPath.

@@ -1,10 +1,11 @@
 /*
  * Checks how CLangMng builds its text sections. Each section starts from BuiltinTextTable, and a
  * lang_gb.ini in the program folder, saved as UTF-16LE, UTF-8 or GBK, may replace or add keys in
- * sections the table already has. Each test writes the file into a TempProgramDir with FileBytes,
- * builds the manager on LangIniPath, then looks texts up through FindSection, GetText or the
- * global GetLangText. A missing, unreadable or directory-shaped file must leave exactly the
- * built-in texts.
+ * sections the table already has. The file tests write it into a TempProgramDir and hand its path
+ * to the constructor or to LoadIni; the merge tests call MergeSection without any file. Most tests
+ * then compare every built-in section with an expected table through ExpectTexts; the global
+ * lookups go through GetLangText and GetFrameText. A missing, unreadable or directory-shaped file
+ * must leave exactly the built-in texts.
  */
 #include "lang_mng.h"
 
@@ -20,6 +21,7 @@
 #include "program_dir.h"
 #include "temp_program_dir.h"
 #include "text_encoding.h"
+#include "text_table.h"
 
 namespace {
 
@@ -59,14 +61,42 @@
 // The language file where the program looks for it.
 std::filesystem::path LangIniPath() { return GetProgramDir() / "lang_gb.ini"; }
 
-// ASSERT_NE returns from this helper only, so the remaining sections go unchecked but the calling
-// test goes on; the SCOPED_TRACE at each call site tells which case failed.
-void ExpectBuiltinTexts(const CLangMng& mng) {
-  for (const auto& [name, section] : BuiltinTextTable()) {
+// The keys whose entries differ between the sections, or that only one of them has. gtest prints
+// just the first elements of a long map, so a failed comparison names the keys itself.
+std::string DifferingKeys(const TextSection& actual, const TextSection& expected) {
+  std::string keys;
+  for (const auto& [key, entry] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end() || found->second != entry) keys += " " + ToStdString(key);
+  }
+  for (const auto& [key, entry] : actual) {
+    if (!expected.contains(key)) keys += " " + ToStdString(key);
+  }
+  return keys;
+}
+
+// Compares every section of the expected table, going on after a missing or differing one. A
+// section that only the manager has stays unseen here and needs a FindSection check of its own.
+void ExpectTexts(const CLangMng& mng, const TextTable& expected) {
+  for (const auto& [name, section] : expected) {
+    SCOPED_TRACE(ToStdString(name));
     const TextSection* actual = mng.FindSection(name);
-    ASSERT_NE(actual, nullptr);
-    EXPECT_EQ(*actual, section);
-  }
+    if (actual == nullptr) {
+      ADD_FAILURE() << "the section is missing";
+      continue;
+    }
+    EXPECT_EQ(*actual, section) << "differing keys:" << DifferingKeys(*actual, section);
+  }
+}
+
+void ExpectBuiltinTexts(const CLangMng& mng) { ExpectTexts(mng, BuiltinTextTable()); }
+
+// The path must give no text, whether the constructor reads it or a later LoadIni does.
+void ExpectNothingLoaded(const std::filesystem::path& iniPath) {
+  ExpectBuiltinTexts(CLangMng(iniPath));
+  CLangMng mng{std::filesystem::path()};
+  mng.LoadIni(iniPath);
+  ExpectBuiltinTexts(mng);
 }
 
 // Each line tests one rule. Keys are case-sensitive, and the lower-case [mainmenu] header still
@@ -83,6 +113,20 @@
     u"[Nowhere]\r\n"
     u"really_quit=ignored\r\n";
 
+// The built-in table with kOverrides applied. The entries are written out rather than split from
+// the file's values, so the splitting is tested as well.
+TextTable OverriddenTexts() {
+  TextTable expected = BuiltinTextTable();
+  TextSection& mainframe = expected.at(u"Mainframe");
+  mainframe[u"really_quit"] = TextEntry{u"Quit?", u"", u""};
+  mainframe[u"REALLY_QUIT"] = TextEntry{u"Shout", u"", u""};
+  mainframe[u"new_key"] = TextEntry{u"新的键", u"", u""};
+  TextSection& mainmenu = expected.at(u"Mainmenu");
+  mainmenu[u"newgame"] = TextEntry{u"开局\tCtrl+N", u"Start a new game", u"more"};
+  mainmenu[u"exit"] = TextEntry{u"Quit", u"", u""};
+  return expected;
+}
+
 // Parameterized over the file's encoding. Each test writes into dir_ and reads the file back
 // through GetProgramDir, so it relies on TempProgramDir being the program folder for as long as
 // dir_ lives.
@@ -119,12 +163,27 @@
   // No [Nowhere] section exists in the built-in table, so the file's keys under it create no
   // section.
   EXPECT_EQ(mng.FindSection(u"Nowhere"), nullptr);
-  for (const auto& [name, section] : BuiltinTextTable()) {
-    if (name != u"Mainframe" && name != u"Mainmenu") {
-      // Dereferenced without a null check, because every built-in section is expected to exist.
-      EXPECT_EQ(*mng.FindSection(name), section);
-    }
-  }
+  ExpectTexts(mng, OverriddenTexts());
+}
+
+TEST_P(LangFile, LoadIniChangesAnExistingManager) {
+  // Not the program's own file name, so the texts can come only from the path given to LoadIni.
+  const std::filesystem::path iniPath = dir_.Write("other.ini", FileBytes(GetParam(), kOverrides));
+  CLangMng mng{std::filesystem::path()};
+  ExpectBuiltinTexts(mng);
+
+  TextTable expected = OverriddenTexts();
+  mng.LoadIni(iniPath);
+  ExpectTexts(mng, expected);
+  // Loading the same file again changes nothing more.
+  mng.LoadIni(iniPath);
+  ExpectTexts(mng, expected);
+  EXPECT_EQ(mng.FindSection(u"Nowhere"), nullptr);
+
+  // A merge after the file replaces the key it names and keeps the file's other keys.
+  mng.MergeSection(u"Mainframe", {{u"really_quit", u"Leave?||Tip"}});
+  expected.at(u"Mainframe")[u"really_quit"] = TextEntry{u"Leave?", u"Tip", u""};
+  ExpectTexts(mng, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, LangFile, testing::Values(Encoding::Utf16Le, Encoding::Utf8, Encoding::Gbk),
@@ -138,7 +197,9 @@
   const CLangMng mng(LangIniPath());
   // The emoji is a surrogate pair in UTF-16, and it must come through whole in either file
   // encoding while the value is still split at "||".
-  EXPECT_EQ(mng.FindSection(u"DlgChart")->at(u"title"), (TextEntry{u"曲线\U0001F600", u"한", u""}));
+  TextTable expected = BuiltinTextTable();
+  expected.at(u"DlgChart")[u"title"] = TextEntry{u"曲线\U0001F600", u"한", u""};
+  ExpectTexts(mng, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, UnicodeLangFile, testing::Values(Encoding::Utf16Le, Encoding::Utf8),
@@ -150,26 +211,26 @@
   TempProgramDir dir;
   {
     SCOPED_TRACE("no file");
-    ExpectBuiltinTexts(CLangMng(LangIniPath()));
+    ExpectNothingLoaded(LangIniPath());
   }
   {
     SCOPED_TRACE("no path");
     // An empty path names no file at all.
-    ExpectBuiltinTexts(CLangMng(std::filesystem::path()));
+    ExpectNothingLoaded(std::filesystem::path());
   }
   {
     SCOPED_TRACE("garbage");
     // Arbitrary bytes, an embedded zero byte and an unclosed section header; the s suffix keeps
     // the bytes after the zero, which a plain char pointer would cut off.
     dir.Write("lang_gb.ini", "\x81\x7C\x00\xFF[Mainframe\n\x81=\xFE"s);
-    ExpectBuiltinTexts(CLangMng(LangIniPath()));
+    ExpectNothingLoaded(LangIniPath());
   }
   {
     SCOPED_TRACE("a folder in its place");
     std::filesystem::remove(LangIniPath());
     // A directory in the file's place must be treated like a file that cannot be opened.
     std::filesystem::create_directory(LangIniPath());
-    ExpectBuiltinTexts(CLangMng(LangIniPath()));
+    ExpectNothingLoaded(LangIniPath());
   }
 }
 
@@ -181,6 +242,27 @@
   mng.MergeSection(u"View", {});
   mng.MergeSection(u"view", {{u"canot_move", u"lower-case section"}});
   ExpectBuiltinTexts(mng);
+  // The ignored names must not have become sections of their own.
+  EXPECT_EQ(mng.FindSection(u"Nowhere"), nullptr);
+  EXPECT_EQ(mng.FindSection(u"view"), nullptr);
+  EXPECT_EQ(mng.GetText(u"Nowhere", u"key"), u"");
+}
+
+// The values have the stored form text||tip||extra, as in a language file.
+TEST(LangMng, MergeSectionReplacesAndAddsKeys) {
+  CLangMng mng{std::filesystem::path()};
+  TextTable expected = BuiltinTextTable();
+  TextSection& view = expected.at(u"View");
+
+  mng.MergeSection(u"View", {{u"game_started", u"Start||Tip||Extra"}, {u"new_key", u"New"}});
+  view[u"game_started"] = TextEntry{u"Start", u"Tip", u"Extra"};
+  view[u"new_key"] = TextEntry{u"New", u"", u""};
+  ExpectTexts(mng, expected);
+
+  // A later merge replaces the whole entry, tip and third part included, and keeps new_key.
+  mng.MergeSection(u"View", {{u"game_started", u"Again"}});
+  view[u"game_started"] = TextEntry{u"Again", u"", u""};
+  ExpectTexts(mng, expected);
 }
 
 class GlobalLangMng : public testing::Test {
@@ -193,6 +275,7 @@
 TEST_F(GlobalLangMng, LooksUpTheGlobalManager) {
   // With no manager set, a lookup gives an empty string instead of failing.
   EXPECT_EQ(GetLangText(u"Mainframe", u"app_title1"), u"");
+  EXPECT_EQ(GetFrameText(u"app_title1"), u"");
 
   TempProgramDir dir;
   dir.Write("lang_gb.ini", FileBytes(Encoding::Utf16Le, u"[View]\r\ngame_started=Start\r\n"));
@@ -216,7 +299,33 @@
     EXPECT_EQ(GetLangText(lookup.section, lookup.key), lookup.text)
         << std::string(lookup.section.begin(), lookup.section.end()) << " / "
         << std::string(lookup.key.begin(), lookup.key.end());
-  }
+    // GetFrameText is the same lookup with the section fixed.
+    if (lookup.section == u"Mainframe") {
+      EXPECT_EQ(GetFrameText(lookup.key), lookup.text) << std::string(lookup.key.begin(), lookup.key.end());
+    }
+  }
+}
+
+// The lookups follow the pointer that is set; they keep no copy of a manager's texts.
+TEST_F(GlobalLangMng, FollowsTheManagerInUse) {
+  CLangMng first{std::filesystem::path()};
+  CLangMng second{std::filesystem::path()};
+  first.MergeSection(u"Mainframe", {{u"app_title1", u"First"}});
+  second.MergeSection(u"Mainframe", {{u"app_title1", u"Second"}});
+
+  SetGlobalLangMng(&first);
+  EXPECT_EQ(GetLangText(u"Mainframe", u"app_title1"), u"First");
+  EXPECT_EQ(GetFrameText(u"app_title1"), u"First");
+  SetGlobalLangMng(&second);
+  EXPECT_EQ(GetLangText(u"Mainframe", u"app_title1"), u"Second");
+  EXPECT_EQ(GetFrameText(u"app_title1"), u"Second");
+
+  // A change to the manager in use shows at once.
+  second.MergeSection(u"Mainframe", {{u"app_title1", u"Third"}});
+  EXPECT_EQ(GetFrameText(u"app_title1"), u"Third");
+
+  SetGlobalLangMng(nullptr);
+  EXPECT_EQ(GetFrameText(u"app_title1"), u"");
 }
 
 }  // namespace
